When the set-up of these GUI client tests goes wrong, the output does not say why. A temporary folder that could not be made goes unchecked, and a stand-in library file that was opened but not fully written shows up only as a wrong engine version. A failed open or remove, or a main window that never appears, is reported as a bare false. Each of these failures should stop its test at that point and give the reason the system or Qt offers, so that an environment problem is not mistaken for a client defect. The existing expectations must stay.

Both tests rest on preconditions that have nothing to do with the client: a temporary folder, a window on screen, and a library file written, replaced and removed. Some of these are not checked at all, and the others use a plain ASSERT_TRUE on a bool. The reader of a failed run then learns that something was false, or that a version text is wrong, but not that the disk was full or the folder could not be created.

The folder is the most misleading case. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The main window test passes dir.path() straight to ClientSettings, and an empty folder there means the per-user default location. With an unusable temp location, the test therefore runs against whatever settings the user has, without a word about it. In the EngineVersionWatch test, dir.filePath() also gives an empty string, and the first sign of trouble is the later open. I want both tests to stop before the path is used and to print dir.errorString().

The file content has a similar gap. The result of file.write is dropped, and close() returns nothing. Take a full disk and the version 2.3.4. Under the present lines the open can succeed, the buffered bytes are lost when the file is closed, and the test goes on to compare GetEngineVersion() with 2.3.4. That comparison fails and points at EngineVersionWatch, which did nothing wrong. With the new lines, the write is followed by flush(), which returns false, and the assertion prints "cannot write", the path and the text from errorString(), typically that no space is left on the device. The comparison is then not reached.

I check flush() as well as the byte count because QFile buffers its writes. A write of a few dozen bytes can report its full length while nothing has reached the disk yet, so comparing the count alone would miss the very case I care about. The QFile is local to the helper, so it is closed on return, before the watch looks at the file, just as the explicit close() does today.

The two writes differ only in the version text and in the explicit Truncate flag, so one helper can serve both. Repeating the checks inline would double the noise in a test that is about when the file is read again. I return a testing::AssertionResult instead of a bool or a string, because ASSERT_TRUE prints its message by itself and the calling test still stops on the fatal assertion. An ASSERT inside a void helper would only leave the helper. Truncate is passed both times, which changes nothing for the first write, since WriteOnly alone already truncates.

The other two preconditions need only a message. For the removal I use a QFile object and its remove() member instead of the static call, because only the object keeps an errorString(). For the window, Qt offers no error text when qWaitForWindowExposed times out, but the platform plugin in use is the most useful clue, so I print QGuiApplication::platformName(). On a run with the offscreen plugin, the message would then name offscreen where today it shows only a false value. This needs the QGuiApplication include.

What the tests pin down about the client must not move. The bytes written for 2.3.4 and 2.10.0 are the same as now, the second version is still longer than the first, so the size changes along with the content, and the sequence of a missing file, a first version, a second version and a missing file again is kept. On a healthy machine the new checks all succeed and the outcome is the same as today. I add no test for the helpers themselves, since provoking a full disk would need more machinery than these few lines justify.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,16 +19,41 @@
 namespace tavo::client::test {
 namespace {
 
+// Whether the temporary folder was made; a failure carries Qt's reason.
+::testing::AssertionResult folderReady(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Puts a library file of the given version at path, over what was there; a failure names the step and its reason.
+::testing::AssertionResult writeLibrary(const QString& path, const QByteArray& version)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = QByteArray("\x7f" "ELF....") + kEngineVersionTag + version + '\0';
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindow, CommandsWaitForTheServerAndExitAsksFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderReady(dir)); // an empty path would mean the user's own settings
     ClientSettings settings(dir.path());
     RecordingPrompt prompt;
     fp::FpEngineX engine;
     ClientController controller(settings, prompt, engine);
     MainWindow window(controller);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the main window did not appear on platform " << QGuiApplication::platformName().toStdString();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TAVO Client v1.0.0 Build 09-10-07"));
     EXPECT_EQ(window.size(), QSize(649, 390));
     EXPECT_FALSE(window.mnRegister->isEnabled());
@@ -45,20 +71,18 @@
 TEST(EngineVersionWatch, ReadsTheFileAgainOnlyWhenItChanged)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderReady(dir));
     const QString path = dir.filePath(QStringLiteral("libfpengine.so"));
     EngineVersionWatch watch(path);
     EXPECT_EQ(watch.GetEngineVersion(), QStringLiteral("-"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x7f" "ELF....") + kEngineVersionTag + "2.3.4" + '\0');
-    file.close();
+    ASSERT_TRUE(writeLibrary(path, "2.3.4"));
     EXPECT_EQ(watch.GetEngineVersion(), QStringLiteral("2.3.4"));
     // A new library in its place is read again.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("\x7f" "ELF....") + kEngineVersionTag + "2.10.0" + '\0');
-    file.close();
+    ASSERT_TRUE(writeLibrary(path, "2.10.0"));
     EXPECT_EQ(watch.GetEngineVersion(), QStringLiteral("2.10.0"));
-    ASSERT_TRUE(QFile::remove(path));
+    QFile library(path);
+    ASSERT_TRUE(library.remove())
+        << "cannot remove " << path.toStdString() << ": " << library.errorString().toStdString();
     EXPECT_EQ(watch.GetEngineVersion(), QStringLiteral("-"));
 }
 
